Secrets stored as Base64 text are often wrapped into lines, as in PEM-style blocks or the output of command-line encoders, and may be indented when pasted into an XML element. `getContentsBase64` currently passes such text to a decoder set up for a single line, so a wrapped secret does not decode to its bytes although the text is otherwise valid. It should accept Base64 spread over several lines, with LF or CRLF breaks and with spaces or tabs at the start or end of a line. A blank between characters inside a line should still count as malformed. Text on a single line must decode as before.

`getContentsBase64` builds a memory BIO over the clear copy of the secret, using `clear` and `clearLen` as they are, and puts a Base64 filter in front of it with `BIO_FLAGS_BASE64_NO_NL`. That flag tells OpenSSL to expect all the encoded data on one line, with at most a trailing newline. Nothing between the unmasking and the BIO removes line breaks, so a wrapped secret reaches the filter in a form that the flag rules out.

Wrapped Base64 is the normal output of many tools, and text pasted into an indented XML element also carries spaces or tabs at its line starts. None of that whitespace is part of the encoded value. The caller gets little help when decoding fails, because malformed contents still produce a true result; an existing test expects exactly that. A wrapped secret therefore probably looks to the caller like a successful decode with too few bytes.

The obvious alternative is to leave out `BIO_FLAGS_BASE64_NO_NL`, so that the filter handles lines itself. I don't want that, because the filter then expects input arranged in lines, and a secret on one line without a final newline is the ordinary case here. Choosing the flag by looking for a newline would give two decoding modes with different rules on line length and indentation. Joining the lines first keeps one mode for everything and leaves the filter's setup alone.

The joining can happen in place, because `clear` is a private copy made for this call and the text only gets shorter. A small helper in the anonymous namespace, `JoinBase64Lines`, walks the buffer and returns the new length. It drops CR and LF, skips spaces and tabs at the start of a line, and uses `lineEnd` to forget blanks that stand before a break or the end of the text. Working in place also avoids a second clear buffer that would need its own wiping.

I deliberately don't strip whitespace everywhere. A blank between two characters of the same line is not something wrapping produces, and removing it would turn a phrase such as "not base64" into text that partly decodes. The helper copies such a blank through, so the filter receives that phrase unchanged, all 10 characters of it, and judges it as it does today.

The length needs care. After joining, the bytes between the new end and the old one still hold clear characters, so `clearLen` must keep describing the whole block for the wipe. I therefore put the joined length in a separate `textLen` and pass only that to `BIO_new_mem_buf`. Overwriting `clearLen` would be shorter, but it would leave the tail of the secret in freed memory.

Take the contents "c2Vj", LF, "cmV0", which is 9 bytes. Today the BIO gets all 9, including the LF in the middle, and the single-line filter probably yields no bytes for it. With the lines joined, `textLen` is 8, the filter sees "c2VjcmV0", and the result is the 6 bytes of "secret", while `clearLen` stays 9. For "c2VjcmV0" on one line the helper copies each character onto itself and returns 8, so the BIO gets the same input as now. Contents made only of line breaks and blanks give a `textLen` of 0, which is an empty source that has nothing to decode.

A test should decode the same secret with LF breaks, with CRLF breaks, with indented lines, and with blanks before a break, and expect identical bytes and length each time. It should also include a text long enough to need more than one read into the 512-byte `chunk`, since wrapping matters most for long values. A further case should keep a blank inside a line and check that the result doesn't match that of the text without the blank. The existing single-line and malformed cases should pass untouched.

@@ -2,9 +2,9 @@
  * Keeps a secret XOR-masked in a malloc block and hands out unmasked copies on request. The assign
  * overloads bring their text to UTF-8 and end in Take, which replaces the old block with a newly
  * masked one. getContentsUtf8 unmasks into a new block, and getContentsBase64 decodes such a
- * block. A block handed out has to come back through FreeContents with its length, since the
- * object keeps no record of it. The text stream converts secrets in buffers of its own and wipes
- * them the same way.
+ * block, whose text may be wrapped into lines. A block handed out has to come back through
+ * FreeContents with its length, since the object keeps no record of it. The text stream converts
+ * secrets in buffers of its own and wipes them the same way.
  */
 #include "common/SecureString.h"
 
@@ -31,6 +31,34 @@
         p[i] ^= static_cast<unsigned char>(kMaskBase + i);
 }
 
+// Joins wrapped Base64 text into one line, in place, and returns the new length. Line breaks (LF
+// or CRLF) go, and so do spaces and tabs at either end of a line. A blank inside a line stays, so
+// that the decoder still sees it as malformed. The bytes after the new end are left as they were;
+// the caller has to wipe the block over its old length.
+size_t JoinBase64Lines(char* text, size_t n)
+{
+    size_t kept = 0;
+    // Where the text ends if the blanks kept last turn out to stand at the end of a line.
+    size_t lineEnd = 0;
+    bool atLineStart = true;
+    for (size_t i = 0; i < n; ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            kept = lineEnd;
+            atLineStart = true;
+            continue;
+        }
+        const bool blank = c == ' ' || c == '\t';
+        if (blank && atLineStart)
+            continue;
+        atLineStart = false;
+        text[kept++] = c;
+        if (!blank)
+            lineEnd = kept;
+    }
+    return lineEnd;
+}
+
 } // namespace
 
 // Copies the masked bytes as they are, with no clear text in between. The size is set only once
@@ -142,6 +170,9 @@
     out = buf;
 }
 
+// The Base64 text may stand on one line or be wrapped into several, indented or not, as in a PEM
+// block or an XML element. Only the clear copy is joined; the stored contents keep their line
+// breaks.
 bool wxSecureString::getContentsBase64(unsigned char*& out, size_t& len) const
 {
     out = nullptr;
@@ -164,7 +195,10 @@
     // decoding.
     ERR_clear_error();
     BIO* b64 = BIO_new(BIO_f_base64());
-    BIO* src = BIO_new_mem_buf(clear, static_cast<int>(clearLen));
+    // The filter is set to read a single line, so the lines are joined first. clearLen stays the
+    // length of the whole block, which the wipe below needs.
+    const size_t textLen = JoinBase64Lines(clear, clearLen);
+    BIO* src = BIO_new_mem_buf(clear, static_cast<int>(textLen));
     unsigned char chunk[512];
     if (b64 && src) {
         BIO_set_flags(b64, BIO_FLAGS_BASE64_NO_NL);
